The photo show load benchmark only loads shows whose picture budget has room for every picture at full size. A show larger than its budget leaves some pictures as JPEG bytes and pays for their decode when they are shown, but that is not measured anywhere here. Please add a case where the budget covers only a quarter of the pictures. For each case, also report how much bitmap memory the loaded show holds, how many pictures stayed compressed, and the mean and longest decode when those are first shown. The two existing cases should keep their budget and their current figures.

The benchmark sets `list.pictureBudgetPixels` to `kWidth * kHeight * kPictures`, which is exactly the full-size pixel count of the whole show. Both registered cases, `fitted_at_load` and `keeping_originals`, get that same budget and differ only in whether the screen is known. A show that does not fit its budget is therefore never loaded here, although `SceneList` documents what happens to one: pictures beyond the budget keep their bytes, and the cache holds some of them decoded.

That gap matters because going over budget moves work rather than removing it. A picture kept as bytes holds no bitmap of its own after the load, but its pixels have to be decoded when it is shown. If I only lowered the budget and looked at `load_ms`, I would see half of the trade: the load might look better or worse while the wait on first show went unnoticed. So the new case needs a figure for that wait as well as a smaller budget.

The existing counters also say nothing about memory. The header comment explains that `keeping_originals` gives every picture its own 4000 x 3000 bitmap, which is a statement about memory, yet the output holds only times, the core count and a ratio. Summing the bitmaps that the items hold after the load makes that difference visible for all the cases, and it is the figure the budget is meant to limit.

I pass the budget as a number of full-size pictures, next to `screenKnown`. The two present cases pass `kPictures`, so the product comes out as before. The new case, `over_budget`, passes `kPictures / 4`. I considered `SetPictureMemory`, but it takes bytes and splits them between the resident pictures and the cache, so the number that stays resident would be harder to read off the setting. The benchmark already assigns the pixel budget directly, and scaling that assignment keeps the three cases comparable.

The new case leaves the screen unknown on purpose. When a picture keeps only its fitted form, it may well be charged to the budget at the fitted size, and then a quarter of the full-size budget could hold the entire fitted show. That depends on how `prepare` counts pixels, which I would have to check. With the screen unknown every picture keeps its own size, so a quarter budget cannot hold them all whichever way fitted pictures are counted.

Here are the values. Under the present lines, `keeping_originals` has a budget of 4000 * 3000 * 24 = 288,000,000 pixels, and its 24 bitmaps at 4 bytes per pixel come to 1,152,000,000 bytes. No counter reports this today. With the new counters, `held_mib` should show about 1098.6, and `kept_compressed` should be 0.

For `over_budget` the budget is 4000 * 3000 * 6 = 72,000,000 pixels. Six pictures fit, so I expect `held_mib` of about 274.7 and `kept_compressed` of 18. Those values follow from the documented rule that the preparation pass keeps the decoded pixels within the budget, so they still have to be confirmed by a run. `held_mib` counts the items' own bitmaps only and leaves out whatever the cache holds, and the header comment says so.

To measure the first show I call `cachedPixels()` on each item for which `keptCompressed()` is true, and time each call separately. That is the item's own way of getting its decoded pixels, so it includes the cache's bookkeeping as well as the decode. Calling `decodeKept` would bypass the cache and measure something closer to the plain decode that is already reported. The benchmark never calls `WalkAt`, so the background thread has probably been given nothing to decode ahead, and each call should be a miss. This is the worst case for a viewer, which is the useful bound.

I report both the mean and the longest of these decodes. The mean can be set against `decodes_ms` divided by the number of pictures, while the longest is what someone watching the show would notice. `ShowDecodes` accumulates over the iterations together with its count, so the mean is taken over every decode made and not over per-iteration means.

The order inside the loop matters. `load` and `loadCpu` are both read before the new measurements start, so counting bitmaps and decoding on demand cannot leak into `load_ms`, `load_cpu_ms` or `load_ratio`. The library's own time column covers the whole loop body, so for `over_budget` it includes the extra decodes. It already includes the plain decodes, so the counters remain the figures to read.

Two failures deserve a message of their own. If `cachedPixels()` returns null, a mean over the remaining pictures would be misleading, so the case stops with an error just as it does when a picture does not load. If the budget is below the full show, the screen is unknown and yet no picture stayed compressed, then the case is not testing what its name says, and it also stops with an error. I limit that second check to an unknown screen because fitted pictures might legitimately all fit.

In the two existing cases there should be no compressed pictures, so the mean would divide by zero. I set it to 0 there instead of omitting the counter. Every case then reports the same set of counters, which keeps the output easy to compare and suits the library's CSV reporter, which expects the same counters in each run.

There is no unit test to write, since this is itself a measuring program, but a run should confirm a few things. `over_budget` should finish without an error, keep 18 pictures compressed and hold about a quarter of the bitmap memory of `keeping_originals`. The two existing cases should report no compressed pictures and zero for both show decode times. Their load figures are computed by the same expressions as before, so any difference there would be ordinary variation between runs.

@@ -6,6 +6,13 @@
 // LoadPhotoShow/keeping_originals loads the same show without knowing the screen, so every
 // picture keeps its own 4000 x 3000 bitmap (as loads did before pictures kept only their
 // fitted form).
+// LoadPhotoShow/over_budget is keeping_originals with a picture budget of a quarter of the
+// show (6 of the 24 pictures): the others stay as JPEG bytes, and showing one decodes it.
+// Every case also reports what the load leaves behind:
+//   held_mib            bitmaps the pictures themselves hold (not the picture cache's)
+//   kept_compressed     pictures that stayed as bytes
+//   show_decode_ms      mean time to get the pixels of such a picture when first shown,
+//   show_decode_max_ms  and the longest (both 0 when every picture was decoded)
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "imaging/image_decoder.h"
+#include "platform/gfx/surface.h"
 #include "platform/sys/temp_file.h"
 #include "scene/items.h"
 #include "scene/scene_list.h"
@@ -91,17 +99,62 @@
   return s;
 }
 
-void LoadPhotoShow(benchmark::State& state, bool screenKnown) {
+// What a loaded show holds: the bitmaps of its pictures, and the pictures kept as bytes.
+struct Held {
+  int64_t bitmapBytes = 0;
+  int compressed = 0;
+};
+
+Held MeasureHeld(const scene::SceneList& list) {
+  Held held;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& picture = static_cast<const scene::PictureItem&>(list.at(i));
+    if (picture.bitmap)
+      held.bitmapBytes += static_cast<int64_t>(picture.bitmap->Stride()) *
+                          picture.bitmap->Height() * static_cast<int64_t>(sizeof(gfx::Pixel));
+    if (picture.keptCompressed()) ++held.compressed;
+  }
+  return held;
+}
+
+// The decodes that showing the pictures kept as bytes waits for, in seconds.
+struct ShowDecodes {
+  int count = 0;
+  double total = 0, longest = 0;
+};
+
+// Gets the pixels of every picture kept as bytes, one after another, as showing them for
+// the first time does with nothing decoded ahead. False when one does not decode.
+bool TimeShowDecodes(const scene::SceneList& list, ShowDecodes& shows) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto& picture = static_cast<scene::PictureItem&>(list.at(i));
+    if (!picture.keptCompressed()) continue;
+    const auto t0 = Steady::now();
+    const auto pixels = picture.cachedPixels();
+    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (!pixels) return false;
+    benchmark::DoNotOptimize(pixels->Data());
+    ++shows.count;
+    shows.total += s;
+    shows.longest = std::max(shows.longest, s);
+  }
+  return true;
+}
+
+// budgetPictures: how many pictures of full size the show's budget has room for.
+void LoadPhotoShow(benchmark::State& state, bool screenKnown, int budgetPictures) {
   imaging::InitDecoder();
   const auto& jpegs = Jpegs();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   double load = 0, decode = 0, loadCpu = 0, decodeCpu = 0;
+  double heldBytes = 0, compressed = 0;
+  ShowDecodes shows;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
     for (int i = 0; i < kPictures; ++i) decode += DecodeSeconds(jpegs[i % kDistinct]);
     decodeCpu += ProcessCpuSeconds() - c0;
     scene::SceneList list;
-    list.pictureBudgetPixels = int64_t{kWidth} * kHeight * kPictures;
+    list.pictureBudgetPixels = int64_t{kWidth} * kHeight * budgetPictures;
     if (screenKnown) {
       list.screenWidth = 1920;
       list.screenHeight = 1080;
@@ -124,6 +177,18 @@
       state.SkipWithError("a picture did not load");
       return;
     }
+    const Held held = MeasureHeld(list);
+    heldBytes += static_cast<double>(held.bitmapBytes);
+    compressed += held.compressed;
+    // Pictures of their own size cannot all fit a smaller budget (fitted ones might).
+    if (!screenKnown && budgetPictures < kPictures && held.compressed == 0) {
+      state.SkipWithError("no picture was kept compressed");
+      return;
+    }
+    if (!TimeShowDecodes(list, shows)) {
+      state.SkipWithError("a picture kept compressed did not decode");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load / n * 1e3;
@@ -132,13 +197,20 @@
   state.counters["load_ratio"] = load / (decode / cores);
   state.counters["load_cpu_ms"] = loadCpu / n * 1e3;
   state.counters["decodes_cpu_ms"] = decodeCpu / n * 1e3;
-}
-BENCHMARK_CAPTURE(LoadPhotoShow, fitted_at_load, true)
+  state.counters["held_mib"] = heldBytes / n / (1024.0 * 1024.0);
+  state.counters["kept_compressed"] = compressed / n;
+  state.counters["show_decode_ms"] = shows.count ? shows.total / shows.count * 1e3 : 0.0;
+  state.counters["show_decode_max_ms"] = shows.longest * 1e3;
+}
+BENCHMARK_CAPTURE(LoadPhotoShow, fitted_at_load, true, kPictures)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(LoadPhotoShow, keeping_originals, false)
+BENCHMARK_CAPTURE(LoadPhotoShow, over_budget, false, kPictures / 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(LoadPhotoShow, keeping_originals, false, kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
